An uncompressed 8-bit BMP may also begin with the short 12-byte core info header, which has 16-bit sides and three-byte palette entries. `load_dib` turns every such file away, although its declaration promises to read uncompressed 8-bit BMPs, so the dialogs and the main window cannot show a valid picture.

Please make these files load like the others: same top-down pixels, and palette entries in blue, green, red, 0 order. The palette in such a file has 256 entries. Sizes and offsets that do not fit the file must still give false, and files with the longer headers must load as they do now.

The declaration of `load_dib` says that it reads an uncompressed 8-bit BMP, and that anything else gives false and leaves `out` as it was. A bitmap with the 12-byte core header is uncompressed and can be 8-bit, so it falls under the first half of that promise. Today it is treated as the second half, because `parse` returns false as soon as `info_size < 40`.

Relaxing that one comparison would not be enough, because the width is shorter and every field after it sits somewhere else. The present lines read `width` as 32 bits at byte 18 and the height as 32 bits at byte 22. A core header holds an unsigned 16-bit width at 18, an unsigned 16-bit height at 20, the planes at 22 and the bit count at 24. It has no compression field and no colour count, and its palette entries take three bytes instead of four.

Take a core file of 5 by 3 pixels. Its palette starts at byte 26 and takes 768 bytes, so the pixel offset is 794. The stride is 8, and three rows bring the file to 818 bytes. The present lines see `info_size` 12 and return false. Without that check they would read the width as 5 plus 3 shifted left by 16, which is 196613, and reject the file for its size instead, if the planes, bit count and compression taken from palette bytes had not failed first.

With the two layouts told apart, the same file gives `width` 5, `height` 3, 256 colours and three bytes per palette entry. The palette check compares 26 + 3 * 256, which is 794, with the offset 794 and passes. The row check compares 794 + 24 with 818 and passes too. The caller receives 15 pixel bytes, and a palette entry stored as 10, 20, 30 arrives as 10, 20, 30, 0.

I want the difference between the headers settled in one place, before the common checks. So I put what `parse` needs into a small `Header` struct: the sides, the row direction, the colour count and the size of a palette entry. `core_header` and `full_header` each fill it from the 54 bytes already read. The limits on the sides, the palette check and the row check then apply to both kinds in the same form.

The alternative is a conditional on each field inside `parse`. That would touch the width, height, planes, bits, compression, colour count and palette arithmetic, and each condition would repeat the same question. A second `parse` for core files would be worse, since the bounds checks and the handling of `staged` would exist twice and could drift apart.

The initial read of 54 bytes can stay, even though a core header ends at byte 26. An 8-bit core file that I accept has a 768-byte palette after its header, so it can never be shorter than 54 bytes. The existing `file_size < 54` test therefore turns away no core file that would otherwise load.

The core header has no colour count, so I take the palette as complete with 256 entries. One could guess a shorter palette from the gap between the header and the pixel offset, but that gap may just as well be wrong. A file whose offset lies before byte 794 therefore still gives false. That is consistent with how the longer headers are handled, where 0 colours means 256 and a palette that runs past the offset is refused.

The palette is the only data whose stored form differs. For four-byte entries `read_palette` reads straight into the caller's array, exactly as now. For three-byte entries it reads into a packed buffer and copies each triple into its own entry. The fourth byte stays 0 because `parse` starts with a zeroed `palette`, and this matches the order that the `Dib` declaration documents. The buffer holds 256 triples, and only `core_header` sets an entry size of three, always with 256 colours.

Row direction needs no new reading code. A core height is unsigned, so it cannot mark a top-down image, and `top_down` keeps its default of false. `read_rows` already takes that flag as an argument. The 16-bit sides go up to 65535, and the existing `MAX_SIDE` and `MAX_PIXEL_BYTES` checks still apply to them, as does the rejection of a zero side.

Damaged files deserve a thought, because a size field of 12 no longer means certain refusal. Suppose a 5 by 3 file with a 40-byte header has its size field overwritten with 12. The new lines then read the planes from byte 22, find the low half of the old height, which is 3, and return false. With an old height of 1 the planes would pass, but the bit count at byte 24 would be the high half of that height, which is 0, and the file would still be refused. Sizes between 13 and 39 stay refused, as do those below 12.

For the longer headers I expect the same result as before. A 5 by 3 file with a 40-byte header and a colour count of 0 still gets 256 colours, and its palette still spans bytes 54 to 1078. The checks on planes, bits and compression now run inside `full_header`, in the same order as before, and each failure returns the same false before anything is stored in `d`. Callers such as the camera dialog and the guider dialog need no change, since they only look at the result and the `Dib`.

Tests should write a small core file whose width is not a multiple of four, and check its sides, every pixel row and a few palette entries including the fourth byte. Further cases should move the offset to 793, cut one byte off the last row, and set the bit count to something other than 8, each expecting false and an untouched `Dib`. A file with a longer header and its size field set to 12 should also fail. Whether the existing test helper can write the shorter header still has to be checked.

@@ -16,12 +16,55 @@
 constexpr std::int64_t MAX_SIDE = 1 << 16;
 constexpr std::int64_t MAX_PIXEL_BYTES = std::int64_t{1} << 26;
 
+// The info header begins with its own size, which tells the layouts apart.
+constexpr std::int64_t CORE_INFO = 12; // exactly this: the short core header
+constexpr std::int64_t FULL_INFO = 40; // this or more: the usual fields come first
+
 std::uint32_t get16(const unsigned char* p) {
     return p[0] | p[1] << 8;
 }
 
 std::uint32_t get32(const unsigned char* p) {
     return p[0] | p[1] << 8 | p[2] << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// What either kind of info header says about the image.
+struct Header {
+    std::int64_t width = 0;
+    std::int64_t height = 0;
+    bool top_down = false;
+    std::int64_t colours = 0;
+    std::int64_t entry = 0; // bytes a palette entry takes in the file
+};
+
+// Both take the start of the file and give false for anything but
+// uncompressed 8-bit data. The sizes are still to be checked.
+
+// Unsigned 16-bit sides, rows always bottom-up. There is no compression and
+// no colour count: the palette is always complete.
+bool core_header(const unsigned char* h, Header& head) {
+    const std::uint32_t planes = get16(h + 22), bits = get16(h + 24);
+    if (planes != 1 || bits != 8) return false;
+    head.width = get16(h + 18);
+    head.height = get16(h + 20);
+    head.colours = 256;
+    head.entry = 3;
+    return true;
+}
+
+// Signed 32-bit sides; a negative height means top-down rows.
+bool full_header(const unsigned char* h, Header& head) {
+    const std::uint32_t planes = get16(h + 26), bits = get16(h + 28);
+    const std::uint32_t compression = get32(h + 30);
+    if (planes != 1 || bits != 8 || compression != 0) return false;
+    const std::int64_t raw_height = static_cast<std::int32_t>(get32(h + 22));
+    head.width = static_cast<std::int32_t>(get32(h + 18));
+    head.top_down = raw_height < 0;
+    head.height = head.top_down ? -raw_height : raw_height;
+    head.colours = get32(h + 46);
+    if (head.colours == 0) head.colours = 256;
+    head.entry = 4;
+    return true;
 }
 
 bool read_at(int fd, void* buf, std::int64_t n, std::int64_t off) {
@@ -78,6 +121,16 @@
     return true;
 }
 
+// The file's palette into a zeroed one of four-byte entries; the fourth byte
+// of a three-byte entry stays 0.
+bool read_palette(int fd, std::int64_t off, const Header& head, unsigned char (&palette)[256][4]) {
+    if (head.entry == 4) return read_at(fd, palette, 4 * head.colours, off);
+    unsigned char packed[256][3];
+    if (!read_at(fd, packed, 3 * head.colours, off)) return false;
+    for (std::int64_t i = 0; i < head.colours; ++i) std::memcpy(palette[i], packed[i], 3);
+    return true;
+}
+
 bool parse(int fd, std::int64_t file_size, Dib& d) {
     unsigned char palette[256][4] = {};
     unsigned char h[54];
@@ -89,22 +142,17 @@
     // the rows are really in the file.
     const std::int64_t offset = get32(h + 10);
     const std::int64_t info_size = get32(h + 14);
-    const std::int64_t width = static_cast<std::int32_t>(get32(h + 18));
-    const std::int64_t raw_height = static_cast<std::int32_t>(get32(h + 22));
-    const std::uint32_t planes = get16(h + 26), bits = get16(h + 28);
-    const std::uint32_t compression = get32(h + 30);
-    std::int64_t colours = get32(h + 46);
+    const bool core = info_size == CORE_INFO;
 
-    if (info_size < 40 || 14 + info_size > file_size) return false;
-    if (planes != 1 || bits != 8 || compression != 0) return false;
-    const bool top_down = raw_height < 0;
-    const std::int64_t height = top_down ? -raw_height : raw_height;
+    if ((!core && info_size < FULL_INFO) || 14 + info_size > file_size) return false;
+    Header head;
+    if (!(core ? core_header(h, head) : full_header(h, head))) return false;
+    const std::int64_t width = head.width, height = head.height;
     if (width <= 0 || height <= 0 || width > MAX_SIDE || height > MAX_SIDE) return false;
-    if (colours == 0) colours = 256;
-    if (colours > 256) return false;
+    if (head.colours > 256) return false;
 
     const std::int64_t palette_at = 14 + info_size;
-    if (palette_at + 4 * colours > offset) return false;
+    if (palette_at + head.entry * head.colours > offset) return false;
     const std::int64_t stride = (width + 3) & ~std::int64_t{3};
     if (stride * height > MAX_PIXEL_BYTES || offset + stride * height > file_size) return false;
 
@@ -114,8 +162,8 @@
     // to the image size.
     static std::vector<unsigned char> staged;
     staged.resize(static_cast<size_t>(width * height));
-    if (!read_rows(fd, offset, width, stride, height, top_down, staged.data())) return false;
-    if (!read_at(fd, palette, 4 * colours, palette_at)) return false;
+    if (!read_rows(fd, offset, width, stride, height, head.top_down, staged.data())) return false;
+    if (!read_palette(fd, palette_at, head, palette)) return false;
 
     std::memcpy(d.palette, palette, sizeof palette);
     d.width = static_cast<int>(width);
